Ellipsize shortens a text by UTF-16 code units, so the cut can land inside a single visible character. An emoji may then leave half of its surrogate pair before the "...", an accented letter may lose its combining mark, and a sequence built with the zero-width joiner may break apart. The 3000-character limit has the same problem. A shortened text should end on a whole character in these cases, and still be narrower than the requested width. Texts made of plain one-unit characters must give the result they give today.

Ellipsize works in two steps. A text longer than kEllipsizeLimit is first cut with SetLength(kEllipsizeLimit). Then the loop measures the text and calls DropRight(1) until the text plus "..." is strictly narrower than maxWidth. Both steps count UTF-16 code units, and neither looks at what the unit on each side of the cut is. For most Latin text that makes no difference, because one unit is one character.

It goes wrong for a character that takes several units. An emoji outside the basic plane is a high surrogate followed by a low surrogate, and DropRight(1) can remove only the low one. The remaining half is not a valid character, and a font probably draws it as an empty box. The loop has no reason to go on if that box happens to fit, so the broken half stays in front of the dots.

Take the text "ab😀cd", which is six units, and assume a font where a letter and a lone surrogate each measure 8 pixels, the emoji 20 and "..." 12. With a maxWidth of 40, the untouched text measures 52, "ab😀c..." measures 56 and "ab😀..." measures 48, so all three fail. The next pass tries "ab" plus the high surrogate plus "...", which is 36, and stops there. With the new lines the cut goes from "ab😀" straight to "ab", and "ab..." at 28 is the result.

The limit has the same fault without any ellipsis being involved. A text of 2999 letters followed by one emoji has 3001 units, so SetLength(3000) keeps the high surrogate and drops the low one. If maxWidth is large enough, the first pass then fits and the function returns false with half an emoji at the end. With the new lines the text keeps its 2999 letters. The return value is still false, because I leave the meaning of cut alone.

Surrogates are not the only case. A letter followed by U+0301 is two units, and cutting between them silently turns one letter into another. A variation selector belongs to the character before it in the same way. The zero-width joiner binds in both directions, so a cut directly before it or directly after it breaks the sequence. I therefore want one rule that answers whether a cut at a given position splits a character, and not a special case for surrogate pairs alone.

That rule is SplitsCharacter, which looks at the unit before the cut and the unit after it. CutPoint starts from a wanted length and steps back while the rule says that the cut would split something. The units that continue a character sit in a small table of ranges: the combining mark blocks, the joiner and the variation selectors. A table keeps the choice in one place, and another range can be added without touching the loop.

The alternative is to let the system do it, for example with DrawText and its end-ellipsis flag, or with CharPrevW. The first would replace the measurement through Font::TextWidth and could change the result for plain text, which I want to avoid. The second steps over combining characters, but how it treats joiner sequences would have to be checked. Walking the units directly is short, and it leaves the width test exactly as it is.

The bounds need care, because Length() counts the terminating NUL and CharAt is 1-based. In the loop the text is not empty, so length is at least 1 and CutPoint is asked for at most length - 1 units. SplitsCharacter therefore reads positions from 1 up to length and never the NUL. When the first character is itself too wide, CutPoint returns 0, DropRight removes everything, and the function returns true with an empty text, as it already does when nothing is left.

The limit has one odd input: more than 3000 units where no cut up to the limit is clean, such as one letter under thousands of combining marks. CutPoint returns 0 there, and an emptied text would come back with false, as if it had been empty from the start. For that input I keep the plain cut at kEllipsizeLimit, and the loop then deals with the text. It is the only case in which a character can still be split at one of these known joints.

The rule stays deliberately small. It does not join a skin tone modifier to the emoji before it, nor two regional indicators into one flag. A cut there leaves valid characters, only a plainer picture. Both the laid-out scene texts and the fitted text lines go through Ellipsize, so they gain the new behaviour without any change to the signature. The visible difference for them is that an affected text can come out a few units shorter than before.

A test should pin the emoji case by choosing maxWidth just above the width of "ab" plus a lone high surrogate plus "...", and expecting "ab..." and true. Similar cases should cover a letter with U+0301 and a joiner sequence, checking that the last unit before the dots is neither a joiner nor a stripped base letter. A text of 2999 letters and an emoji with a very large maxWidth should come back with 2999 letters and false. Plain texts take the same steps as before, since CutPoint then returns length - 1 at once.

@@ -1,5 +1,7 @@
 // A scene's size follows from its items: each item's far extent at a scene
 // size of 0 x 0, so anchored items count only with their offsets.
+// Ellipsize, which shortens a text to a width, is here too; it cuts between
+// whole characters, not between any two code units.
 #include "ui/scene.h"
 
 #include "ui/gdi_objects.h"
@@ -9,6 +11,25 @@
 
 // Texts longer than this are cut before ellipsizing.
 const int32_t kEllipsizeLimit = 3000;
+
+struct UnitRange {
+    wchar_t first, last;
+};
+
+// Code units that belong to the character before them. Low surrogates are tested apart, because
+// they do so only after a high one.
+const UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The zero-width joiner holds on to the character after it as well.
+const wchar_t kJoiner = 0x200D;
 
 // Both maxima start at 0, so items placed at negative positions never make the size negative.
 struct Extent {
@@ -30,6 +51,32 @@
         extent->Add(scene.Resolve(item.left, true, 0, w), scene.Resolve(item.top, false, 0, h));
         extent->Add(scene.Resolve(item.right, true, 0, w), scene.Resolve(item.bottom, false, 0, h));
     }
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool ContinuesCharacter(wchar_t c) {
+    for (const UnitRange& range : kContinuingUnits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a cut after the first count code units would split a character. The text must have a
+// unit on both sides of the cut.
+bool SplitsCharacter(const WString& text, int32_t count) {
+    wchar_t before = text.CharAt(count), after = text.CharAt(count + 1);
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    return before == kJoiner || ContinuesCharacter(after);
+}
+
+// The greatest length up to limit at which a cut splits no character; 0 when there is none.
+// limit must be less than the text's own length.
+int32_t CutPoint(const WString& text, int32_t limit) {
+    int32_t count = limit;
+    while (count > 0 && SplitsCharacter(text, count)) --count;
+    return count;
 }
 
 }  // namespace
@@ -80,17 +127,22 @@
 }
 
 bool Ellipsize(Font& font, int32_t maxWidth, WString& text) {
-    if (text.Length() - 1 > kEllipsizeLimit) text.SetLength(kEllipsizeLimit);
+    if (text.Length() - 1 > kEllipsizeLimit) {
+        int32_t keep = CutPoint(text, kEllipsizeLimit);
+        // Without a clean cut up to the limit, the text is cut at the limit itself.
+        text.SetLength(keep > 0 ? keep : kEllipsizeLimit);
+    }
     if (text.IsEmpty()) return false;
     bool cut = false;
     WString probe;
-    // The first pass tests the text untouched; after that, one character is dropped per pass until
-    // the text plus "..." is strictly narrower than maxWidth.
+    // The first pass tests the text untouched; after that, one whole character, with all its code
+    // units, is dropped per pass until the text plus "..." is strictly narrower than maxWidth.
     for (;;) {
         probe = text;
         if (cut) probe.Append(L"...");
         if (font.TextWidth(probe, false, 0) < maxWidth) break;
-        text.DropRight(1);
+        int32_t length = text.Length() - 1;
+        text.DropRight(length - CutPoint(text, length - 1));
         cut = true;
         if (text.IsEmpty()) break;
     }
